The sync time tests never check what a pass's status holds after each step when several calls share that status. A pass hands one status to Check_SyncTimes and Check_SyncConfirmTimes in turn, so what one call leaves is where the next one starts. If a later call wrongly cleared or kept an earlier finding, that could go unnoticed.

Please cover a pass that makes several calls on one status, checking both findings after each call. Also cover a pass that continues after other passes have called in between. Existing checks must stay as strict as they are.

Check_SyncTimes and Check_SyncConfirmTimes both write into the SyncStatus they are given, and the two fields are not independent. A first time earlier than the second leaves 1 in synctimecheck and 2 in syncconfirmtimecheck, as the assertions on warning show. So the synchronisation check also writes the field that is named after the confirmation check. What a confirmation call then does with that 2 depends on what it finds there, and this is the part that deserves a test.

The present assertions approach this only from the side. The table loop compares s with c.syncAfter and c.confirmAfter after a single case. Each case probably starts from values written by hand, so a call's real output is not what feeds the next call there. In the interleaving test, warning receives one call and is read only at the end. If it were wrong there, the failure would not tell whether its own call or one of the other calls was at fault.

I want a test that walks one status through a realistic order of calls and looks at it after each step. It starts from 0 and 0, and the pair 09:59:59 and 10:00:00 must give false and leave 1 and 2. Equal confirmation times must then return 0 and leave 1 and 2 in place, because agreeing confirmation times do not repair an early synchronisation time. A blank synchronisation time must answer true and reset both fields to 0. Confirmation times 0.002 apart must then leave 0 and 1. A second, shorter walk makes the early call again and follows it with a blank confirmation time, which must leave 1 and 0: the confirmation finding goes and the synchronisation finding stays.

As an example of what this catches, suppose Check_SyncConfirmTimes set syncconfirmtimecheck to 0 whenever the two times agree, without looking at the value already there. After the early synchronisation call, warning would still hold 1 and 2 in the present interleaving test, because no confirmation call ever uses that status, so its assertions would pass. In the new walk the second step would give 1 and 0 where 1 and 2 is expected, and the failure would sit on the line of that step.

With so many steps, two separate field assertions after each call would bury the sequence. I prefer a small function that returns both fields as a std::pair, so that one EXPECT_EQ compares them together and a mismatch prints both values. A helper that runs the assertions itself would report its own line instead of the step's, unless every call got a trace. Comparing the pair is as strict as comparing each field, so the table loop and the interleaving test can use it without losing anything. It needs the utility header, which I include directly. Both elements are qint64, which should match the fields, since the loop compares them with the table's values.

The interleaving test gains two things. It reads warning straight after its own call, so the later comparison shows whether the calls in between changed anything. At the end, warning receives a confirmation call with equal times and must still hold 1 and 2. If the checker went back to remembering the last caller's findings, that call could start from the wrong values, and this step would have a chance to show it.

I keep to time pairs and starting values whose outcome the existing table probably already pins one call at a time, so the walk asks for no new behaviour. I leave out combinations whose result I would have to guess, such as a blank synchronisation time on a status that already holds 1 in syncconfirmtimecheck. The program itself does not change, and the four values now read at the end of the interleaving test are still checked: 1 and 2 for warning, 0 and 1 for other.

@@ -1,9 +1,15 @@
 // Synchronisation and confirmation times in pairs, with the findings they leave in their caller's status.
 #include "CheckerFixture.h"
+
+#include <utility>
 
 namespace {
 
 using Status = ClassRacesheetCheck::SyncStatus;
+
+// Both findings of a status, compared and printed together: synctimecheck, syncconfirmtimecheck.
+using Findings = std::pair<qint64, qint64>;
+Findings findings(const Status& s) { return {s.synctimecheck, s.syncconfirmtimecheck}; }
 
 class SyncTimesTest : public CheckerTest {};
 
@@ -39,9 +45,30 @@
             EXPECT_EQ(check->Check_SyncTimes(c.t1, c.t2, s), c.distance == 1);
             EXPECT_EQ(check->Check_SyncTimes(c.t1, c.t2), c.distance == 1);
         }
-        EXPECT_EQ(s.synctimecheck, c.syncAfter);
-        EXPECT_EQ(s.syncconfirmtimecheck, c.confirmAfter);
+        EXPECT_EQ(findings(s), Findings(c.syncAfter, c.confirmAfter));
     }
+}
+
+// A pass hands one status to its calls in turn: each call starts from what the one before it left.
+TEST_F(SyncTimesTest, APassCarriesItsFindingsFromCallToCall)
+{
+    Status s{0, 0};
+    EXPECT_FALSE(check->Check_SyncTimes("09:59:59", "10:00:00", s));
+    EXPECT_EQ(findings(s), Findings(1, 2));
+    // Equal confirmation times do not clear what the synchronisation times left.
+    EXPECT_DOUBLE_EQ(check->Check_SyncConfirmTimes("10:00:00.000", "10:00:00.000", s), 0.0);
+    EXPECT_EQ(findings(s), Findings(1, 2));
+    // A blank synchronisation time clears both; the confirmation times are then judged afresh.
+    EXPECT_TRUE(check->Check_SyncTimes("  ", "10:00:00", s));
+    EXPECT_EQ(findings(s), Findings(0, 0));
+    EXPECT_DOUBLE_EQ(check->Check_SyncConfirmTimes("10:00:00.000", "10:00:00.002", s), 0.002);
+    EXPECT_EQ(findings(s), Findings(0, 1));
+
+    // A blank confirmation time clears its own finding only.
+    Status blank{0, 0};
+    EXPECT_FALSE(check->Check_SyncTimes("09:59:59", "10:00:00", blank));
+    EXPECT_DOUBLE_EQ(check->Check_SyncConfirmTimes("", "10:00:00.000", blank), 0.0);
+    EXPECT_EQ(findings(blank), Findings(1, 0));
 }
 
 // The findings belong to the pass that made the call: another pass (the PDF writer, the whole-report
@@ -50,6 +77,7 @@
 {
     Status warning;
     check->Check_SyncTimes("09:59:59.000", "10:00:00", warning);
+    EXPECT_EQ(findings(warning), Findings(1, 2));
 
     Status other;
     check->Check_SyncTimes("", "10:00:00", other);
@@ -57,8 +85,10 @@
     check->Check_SyncTimes("", "10:00:00");
     check->Check_SyncConfirmTimes("10:00:00.000", "10:00:00.005");
 
-    EXPECT_EQ(warning.synctimecheck, 1);
-    EXPECT_EQ(warning.syncconfirmtimecheck, 2);
-    EXPECT_EQ(other.synctimecheck, 0);
-    EXPECT_EQ(other.syncconfirmtimecheck, 1);
+    EXPECT_EQ(findings(warning), Findings(1, 2));
+    EXPECT_EQ(findings(other), Findings(0, 1));
+
+    // The pass goes on from its own findings, not from those of the last caller.
+    EXPECT_DOUBLE_EQ(check->Check_SyncConfirmTimes("10:00:00.000", "10:00:00.000", warning), 0.0);
+    EXPECT_EQ(findings(warning), Findings(1, 2));
 }
